The `Dump` helper in the scenario tests splits a state dump into lines with hand-kept offsets and a special case for a missing final newline. Simplify that line splitting so the helper's own rules are easier to read, with the same results for every dump.

`Dump` looks up a key or a section in a state dump, but its loop opens with bookkeeping. It keeps `start`, searches for the next '\n', cuts `line` out with `substr`, and then moves `start` on with a conditional that treats `std::string::npos` separately. When no newline remains, the count passed to `substr` is `npos - start`, which works only because `substr` clamps it to the rest of the string. Two comment lines are needed to explain this, and all of it comes before the first line that concerns sections or keys.

Reading lines from a string is what `std::getline` does, so I wrap `dump` in a `std::istringstream` and let the loop condition fetch each line. I could keep `find` and move the offsets into a separate splitting helper, but that would only relocate the `npos` case. The stream makes a copy of the dump, which should not matter for a small text file read in a test.

The edge cases have to agree. For `paused=1\nanimating=0`, the present loop cuts `paused=1` at offset 8, sets `start` to 9, finds no further newline, takes `animating=0` and sets `start` to the size, 20. `std::getline` yields the same two lines and then fails. With a newline at the end, `start` reaches 21, which is the size, so no extra empty line appears, and `std::getline` does not produce one either. An empty dump gives no iterations in both versions, and two newlines in a row still give an empty line between them.

`line` can no longer be const, because the stream writes into it on each pass, but the header check reads it just as before. The file needs `<sstream>` for the stream, and I include `<string>` as well because `std::getline` for strings is declared there. The opening comment has to stop describing the manual cutting. No new test is needed, since the expectations that go through `Dump` should hold with their present values.

@@ -1,5 +1,8 @@
 // Whole scripts played by the headless driver, checked through the state dump.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/game_folder.h"
 #include "support/run_program.h"
@@ -15,17 +18,13 @@
 
 // The value of `key` in a state dump, or the lines of `[section]` joined by '|'.
 std::string Dump(const std::string& dump, const std::string& key) {
-    // Each line is cut at the next '\n'; a section header switches gathering on or off, and a
-    // `key=` line ends the search at once.
+    // A section header switches gathering on or off, and a `key=` line ends the search at once.
     std::string result;
     bool inSection = false;
-    size_t start = 0;
-    while (start < dump.size()) {
-        const size_t end = dump.find('\n', start);
-        const std::string line = dump.substr(start, end - start);
-        // When no newline remains, `end` is npos: substr then takes the rest of the dump, and
-        // `start` jumps to the end so the loop stops.
-        start = end == std::string::npos ? dump.size() : end + 1;
+    // std::getline drops the '\n', and a last line that lacks one is still read.
+    std::istringstream lines(dump);
+    std::string line;
+    while (std::getline(lines, line)) {
         if (!line.empty() && line[0] == '[') {
             // Every header line decides afresh, so `[stage]` gathers only the lines up to the next
             // header, and header lines themselves are never gathered.
